The fuzz target does not hold the number reader to its full contract. The text is cut to 399 characters before the reader sees it, so a reader that looks further goes unnoticed. Input bytes outside ASCII become question marks, although the edit boxes hold UTF-16. When strtod reads "inf", "nan" or a hexadecimal form, the reader's answer is not checked. The text that the formatter produces is not deliberately read back. Please make the target check these cases against the documented rules, including a number that the 399-character limit splits, so that such mistakes abort.

CheckRead takes a std::string, cuts it to 399 characters and gives the same cut text to both strtod and varnock::ReadNumber. The comparison is sound, but it hides one of the reader's own duties. The header of ReadNumber says that it reads at most the first 399 characters of a box's text. If the caller has already cut the text, a reader with a limit of 400, or with no limit at all, behaves exactly like a correct one.

The special forms have a similar gap. Once strtod has read something, SpecialForm recognises a leading i or n, or 0x, and CheckRead returns without looking at the result. The documented rule is that "inf", "nan" and hexadecimal forms are not numbers. A reader that returned infinity for "inf" would pass today, and that is precisely the kind of slip a reader built on a general conversion routine could make.

The third gap is the alphabet. The loop in LLVMFuzzerTestOneInput turns every byte of 0x80 or more, and the zero byte, into a question mark. ReadNumber takes a QStringView, so the units it handles are 16 bits wide. A reader that narrowed a unit to char before testing for a digit would be wrong, yet no input can currently show it.

For the limit, I give ReadNumber the whole text and cut only the copy that strtod reads. That alone needs an input longer than 399 characters with a number lying across the boundary, which a fuzzer reaches rarely. So I also run the same text a second time behind a run of spaces, sized so that only its first few characters lie within the limit. Leading white space is skipped but still belongs to the text's first characters, so the expected value remains what strtod makes of the cut copy.

The number of characters left inside the limit can come from the first input byte. That byte currently matters only through data[0] % 17, so data[0] / 17 is free and ranges from 0 to 15. Taking a new byte from the input would shift the double and the text and change the meaning of any saved corpus entry. The quotient avoids that, and the precision derived from the byte stays as it is.

Take a first byte of 38 and the text "12345". Today the precision is 5, and both readers see "12345" and must give 12345. With the change that check remains, and a second one follows: 38 / 17 is 2, so the text is 397 spaces and then "12345". The strtod copy ends after "12" and gives 12, while ReadNumber receives all 402 characters and must also give 12. A reader without the limit gives 12345 and aborts the run.

For units outside ASCII, I map a byte b of 0x80 or more to the unit 0x80 + b, which covers U+0100 to U+017F. Those are all letters, neither digits nor white space, so each of them must end a number just as a question mark does for strtod. Their low bytes run over the ASCII range, which makes them good at exposing narrowing. The bytes 0x31 0xB2 become "1?" for both readers today. Afterwards strtod still sees "1?" and gives 1, while ReadNumber sees 1 followed by U+0132, whose low byte is the digit 2. A narrowing reader would give 12. I prefer this range to arbitrary 16-bit units, because those would include other scripts' digits and Unicode spaces, for which the reader's contract is less explicit.

The two kinds of special form need different expectations, so a single bool is no longer enough and I replace it with a small enum. For "inf" and "nan" the only acceptable answer is nothing. For "0x10" the contract is less sharp: the hexadecimal form is not a number, but the text does begin with a 0 and whatever follows a number is ignored. I therefore accept either nothing or zero, and reject 16 or anything else. Comparing with == 0 also accepts negative zero, which is what "-0x10" would give if the reader stops at the x.

Reading back formatted text needs little new machinery. CheckReadBack passes the result of varnock::FormatNumber to CheckRead, which already knows the rules for range errors. That matters, because rounding can push a finite double out of range: DBL_MAX with one significant digit is "2e+308", strtod reports ERANGE, and the reader must return nothing. Comparing the result with the original value would be wrong there, and also at 6 digits, where most doubles do not survive formatting. Comparing with strtod on the same text is right at every precision.

CheckReadBack skips infinities and NaNs, because the target compares the formatter with printf only for finite values and I do not want to rely on its text for the others. I keep it separate from CheckFormat, so that one function judges the formatter and the other judges the reader. A loop over the fuzzed precision, kDoubleDigits and kFloatDigits then runs both for each precision.

The text becomes a std::u16string, which QString::fromStdU16String converts without loss. The zero byte remains a question mark, since strtod would stop at it as a terminator. Failure messages still print the cut byte copy, so a wide unit appears as a question mark there; the input itself identifies the exact unit. The limit gets a named constant, because the cut and the padding must agree on it.

This file is itself the test, so what it should pin down are the points above: the limit inside a number, the end of a number at a wide unit, nothing for "inf" and "nan", and agreement on formatted text. The comparison with strtod for decimal text keeps its strictness, and ordinary ASCII input is still checked as before. The comment at the top has to describe the new use of the first byte, the wide units and the sharper rules. Each input now costs several more conversions, which I accept because they are all short.

@@ -1,10 +1,13 @@
 // The number reader and formatter against the C library in the "C" locale.
 //
-// Input: one byte of precision, eight bytes of a double, then the text to read.
+// Input: one byte of precision and placement, eight bytes of a double, then the text to read.
+// A text byte of 0x80 or more stands for a UTF-16 unit outside ASCII.
 // - FormatNumber(value, precision) must equal snprintf("%.*g") for every finite value.
-// - ReadNumber(text) must agree with strtod on the first 399 characters, except where the rules
-//   differ on purpose: "inf", "nan" and hexadecimal forms are not numbers, a value too large
-//   for a double is not a number, and one too small may read as 0.
+// - ReadNumber(text) must agree with strtod on the first 399 characters, even when they end
+//   inside a number, except where the rules differ on purpose: "inf" and "nan" give nothing,
+//   a hexadecimal form gives nothing or the 0 before its x, a value too large for a double is
+//   not a number, and one too small may read as 0.
+// - ReadNumber must agree with strtod on the text that FormatNumber makes, too.
 
 #include <cerrno>
 #include <cfloat>
@@ -19,6 +22,9 @@
 #include "pricing/numbers.h"
 
 namespace {
+
+// ReadNumber ignores every character after this many.
+constexpr size_t kReadLimit = 399;
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -38,8 +44,10 @@
     }
 }
 
-// Whether strtod read a form that the box rules do not take as a number.
-bool SpecialForm(const char* text) {
+enum class Form { kDecimal, kNonFinite, kHexadecimal };
+
+// The form of the number that strtod read. The box rules take only the decimal form.
+Form FormOf(const char* text) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
@@ -47,18 +55,25 @@
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N' ||
-           (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        return Form::kNonFinite;
+    }
+    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return hexadecimal ? Form::kHexadecimal : Form::kDecimal;
 }
 
-void CheckRead(const std::string& text) {
-    // ASCII only: strtod reads bytes, the box reads UTF-16 units.
-    const std::string cut = text.substr(0, 399);
+void CheckRead(const std::u16string& text) {
+    // strtod reads bytes, the box reads UTF-16 units: a unit outside ASCII ends a number, and
+    // so does the '?' that strtod gets in its place. Only strtod needs the text cut.
+    std::string cut;
+    for (const char16_t unit : text.substr(0, kReadLimit)) {
+        cut += unit < 0x80 ? char(unit) : '?';
+    }
     char* end = nullptr;
     errno = 0;
     const double expected = std::strtod(cut.c_str(), &end);
     const bool rangeError = errno == ERANGE;
-    const auto actual = varnock::ReadNumber(QString::fromLatin1(cut.data(), qsizetype(cut.size())));
+    const auto actual = varnock::ReadNumber(QString::fromStdU16String(text));
 
     if (end == cut.c_str()) {
         if (actual) {
@@ -68,7 +83,15 @@
         }
         return;
     }
-    if (SpecialForm(cut.c_str())) {
+    const Form form = FormOf(cut.c_str());
+    if (form != Form::kDecimal) {
+        // The reader may stop at the x and take the 0 before it.
+        const bool leadingZero = form == Form::kHexadecimal && actual && *actual == 0;
+        if (actual && !leadingZero) {
+            std::fprintf(stderr, "ReadNumber read %.17g from a special form: \"%s\"\n", *actual,
+                         cut.c_str());
+            std::abort();
+        }
         return;
     }
     bool agree;
@@ -87,6 +110,15 @@
     }
 }
 
+// What a box shows must read as strtod reads it. Rounding to few digits can leave the range of
+// a double, which CheckRead allows for.
+void CheckReadBack(double value, int precision) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CheckRead(varnock::FormatNumber(value, precision).toStdU16String());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,14 +133,24 @@
     const int precision = 1 + data[0] % 17;
     double value;
     std::memcpy(&value, data + 1, sizeof value);
-    CheckFormat(value, precision);
-    CheckFormat(value, varnock::kDoubleDigits);
-    CheckFormat(value, varnock::kFloatDigits);
+    for (const int digits : {precision, varnock::kDoubleDigits, varnock::kFloatDigits}) {
+        CheckFormat(value, digits);
+        CheckReadBack(value, digits);
+    }
 
-    std::string text;
+    std::u16string text;
     for (size_t i = 9; i < size; ++i) {
-        text += data[i] < 0x80 && data[i] != 0 ? char(data[i]) : '?';
+        if (data[i] >= 0x80) {
+            // U+0100 to U+017F: letters whose low byte is an ASCII character.
+            text += char16_t(0x80 + data[i]);
+        } else {
+            text += data[i] != 0 ? char16_t(data[i]) : u'?';
+        }
     }
     CheckRead(text);
+
+    // Again behind spaces, so that only the first 0 to 15 characters lie within the limit.
+    const size_t visible = data[0] / 17;
+    CheckRead(std::u16string(kReadLimit - visible, u' ') + text);
     return 0;
 }
